When a dialog sequence does not play through, playedThrough() only answers false. The test log then does not say whether a dialog was unexpected, a script stalled, a dialog ended before its steps were done, or a scene never got a dialog. Have the reasons written to stderr, naming the dialog where there is one, so that a failed run can be understood from its log. The answer itself must stay the same.

playedThrough folds four different failures into one false. It returns at once when scripts_.size() differs from scenes_.size(), then again for an unexpected dialog or a timed-out script, and last when stepsRun() is not the size of the scene. The tests wrap the call in EXPECT_TRUE, so a failed run shows a false and nothing about which dialog or which condition caused it. One caller streams its own text after the expectation, which probably makes up for exactly this.

The details are already at hand where the decision is made: the caption and text in seen_, the step count and timeout in scripts_, and the expected steps in scenes_. Returning a reason instead of a bool would suit EXPECT_TRUE badly and would need the class declaration to change. Writing the reasons to stderr from playedThrough keeps the signature and helps every test that already calls it. The price is that a second call on a failed sequence prints the same lines again, which I accept for test support code.

The early return on the sizes has to go, because it hides the most useful facts. With two scenes and three dialogs, the present code compares 3 with 2 and returns false before it looks at any dialog. With the new code the loop runs first and reports dialog 3 with its caption, its text and "unexpected, scenes given: 2", and the result is still false. With one scene of three steps whose dialog closes after two, the present code returns false from the stepsRun() comparison. The new code also returns false, but prints "ran only 2 of 3 steps" for dialog 1.

Without the size check in front, scenes_[i] could be read past its end when there are more dialogs than scenes. The class marks a dialog beyond the last scene as unexpected, so I test that flag first and touch scenes_[i] only in the other branch. The same flag keeps the answer false when there are too many dialogs. Too few dialogs need their own check after the loop, and it prints how many scenes got one. That check comes last so that an earlier dialog that stalled, and probably kept the later ones from opening, is reported before its consequence. A timed-out script is worded as stalled even if its step count is complete, because a timeout alone already makes the answer false today.

A test should pin down that the answer is unchanged for a clean run, an extra dialog, a missing dialog, a stalled script and a scene that is cut short. With stderr captured, it should also find the dialog's number and caption for the extra, stalled and cut-short cases, the two counts for the missing one, and no output from playedThrough after a clean run. Several problems in one sequence should give one line for each failing dialog, since the loop no longer stops at the first. A message box text with line breaks will spread its report over several lines, which is still readable.

@@ -8,6 +8,7 @@
 #include "tests/support/win/dialog_sequence.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zntest {
 
@@ -96,13 +97,34 @@
 }
 
 bool DialogSequence::playedThrough() const {
-  if (scripts_.size() != scenes_.size()) return false;
+  // The caller gets only true or false, so the reasons for a false go to stderr.
+  bool ok = true;
   for (size_t i = 0; i < scripts_.size(); ++i) {
-    if (seen_[i].unexpected || scripts_[i]->timedOut()) return false;
-    // A dialog that closed after two of its three steps fails here, though nothing timed out.
-    if (scripts_[i]->stepsRun() != static_cast<int>(scenes_[i].size())) return false;
+    const SeenDialog& d = seen_[i];
+    std::string reason;
+    if (d.unexpected) {
+      // There is no scene with this index.
+      reason = "unexpected, scenes given: " + std::to_string(scenes_.size());
+    } else {
+      const bool stalled = scripts_[i]->timedOut();
+      const int ran = scripts_[i]->stepsRun();
+      const int steps = static_cast<int>(scenes_[i].size());
+      // A dialog that closed after two of its three steps fails here, though nothing timed out.
+      if (!stalled && ran == steps) continue;
+      reason = (stalled ? "stalled after " : "ran only ") + std::to_string(ran) + " of " +
+               std::to_string(steps) + " steps";
+    }
+    std::cerr << "DialogSequence: dialog " << i + 1 << " \"" << d.caption << "\" (text \""
+              << d.text() << "\"): " << reason << "\n";
+    ok = false;
   }
-  return true;
+  // Dialogs beyond the last scene were reported above as unexpected.
+  if (scripts_.size() < scenes_.size()) {
+    std::cerr << "DialogSequence: only " << scripts_.size() << " of " << scenes_.size()
+              << " scenes got a dialog\n";
+    ok = false;
+  }
+  return ok;
 }
 
 HICON warningIcon() { return LoadIconA(nullptr, IDI_WARNING); }
